When a player takes back a dart, an aim or a turn, or leaves the game, listeners only learn that it happened and at which slot or place. By then the game has already dropped the data, so a view cannot say "T20 taken back" or "Anna has left".

The events for these four cases should carry what went: the dart's code and position, the aim or chosen double, the turn's darts, score and bust, and the leaving player's nickname and points. If the computer's turn goes together with the person's, both should be reported. What the events already say stays as it is.

Four operations here take something away from the match: `ClearDart`, `ClearAim`, `Undo` and `RemovePlayer`. Each changes the game first and then emits an event. That order is right, because a view that redraws on the event must find the new state. It also means that a listener who wants to name what has just gone is too late.

At present `DartCleared` and `AimCleared` get a slot, `PlayerRemoved` gets the index and whether that player was current, and `TurnUndone` gets nothing beyond what `EventOf` fills in. For `PlayerRemoved` the index is even misleading as a way to find the name: after the removal, that place belongs to someone else or to nobody.

A listener could keep its own copy of the match and compare before and after, but then every front end would have to do that bookkeeping again. The controller has the data in hand at the moment it is dropped, so this is the place to read it. `MatchEvent` already has fields that fit: `code`, `uncounted`, `x`, `y`, `value`, `bust`, `text` and `detail`. I can fill those without inventing a new kind of event.

The alternative of emitting before the game changes is worse. Views that redraw on these events would draw the old state, and the existing order of events would shift for everyone. Copying the few values first and emitting afterwards keeps the order and only adds information.

For a dart, I copy the whole `Hitclass` once the slot is known and before `FGame.ClearDart()` empties it. With T20 in slot 1 and S5 in slot 2, taking back a dart today sends slot 2 and no code. With the new lines it sends slot 2 with code S5, the uncounted field if there is one, and the position of the hit. The uncounted field matters in double-in games, where the stored code is a plain miss while the board shows another field.

An aim needs slightly more care, because slot 0 means the last aim entered. I look for that dart from slot 3 down, which is the order `ClearLastAimEntry` documents, and copy it before it is cleared. `event.slot` stays the slot the caller asked for, so a listener that gets 0 today still gets 0. I fill the code and the position only if the dart really had an aim, since an old position could otherwise be reported for an aim that does not exist.

Slot 0 also drops the chosen double. Without aim entry that choice may be the only thing that goes, so the event should name it too. I put it in `text` rather than `code`, because one call can clear an aim and a choice together. A choice that was stored as empty, meaning no double, simply gives an empty text.

The turn is the interesting case. `UndoOnce` returns only a bool, and its declaration has to stay, so I read the turn in `Undo` just before each call. `FDoubleLog` records who checked in last, and that player's last stored turn is the one the game takes back. I look the player up in the list by address instead of following the pointer directly, and a missing player or an empty turn list gives no description at all.

`Undo` may take back two turns: the computer's, and then the person's before it. Suppose the person threw T20 S5 D16 and the computer answered with T20 T20 S1. Today the listener gets a bare `TurnUndone`. With the new lines `text` is "T20 S5 D16", `value` is 97, `bust` is false, and `detail` holds "T20 T20 S1". The main fields describe the person's turn because that is the one being entered again.

If only the computer's turn can be taken back, because it opened the leg, that turn goes into the main fields and `detail` stays empty. If `UndoOnce` reports that no logged turn came off, the event goes out as it does now. The conditions for the second `UndoOnce` are the same as before: the first one succeeded, the computer is at the oche again, and the game can still undo.

The score uses `GetThrowValue(false)`, so a bust counts 0 and `bust` tells it apart from three misses. The rule for what a bust is sits in `TurnIsBust`, but that function only judges the turn being entered. I move the rule into a small helper that takes the turn, and `TurnIsBust` calls it, so an undone turn and a running one cannot be judged differently. Its result does not change: countdown games and Elimination can bust, other games cannot.

In the list of darts I skip empty codes and "na", because the turn list stores a dart that was never thrown as "na". A leg or a bust can end a turn after one or two darts, and "T20 na na" is nothing a view should show. The remaining codes are joined with a single blank in the order they were thrown.

For a leaving player I copy the nickname and the points next to the place where `leaving` is taken, since the game frees the player in `RemovePlayer` and the pointer must not be used after that. `slot` and `current` keep their meaning. The points are those of the checked-in turns; darts of a turn still in progress are not part of them.

Tests should pin down the code and position after `ClearDart`, including by way of `Undo` with a dart in the turn, an aim cleared by slot and by 0, and a chosen double cleared with 0. They should also cover an undone bust with value 0, an undone pair of person and computer turns, and the name and points in `PlayerRemoved`. What still has to be checked is whether some listener shows `text` or `detail` without looking at the kind of event; probably each one decides by kind, and then nothing else has to change.

@@ -4,7 +4,8 @@
  * counts legs and sets and stores the leg, or hands over to the next turn; a computer's turn runs
  * as dart and check-in steps on the MatchClock. FPhase and FBusy gate every input. FDartDoubles
  * holds each dart's double attempt and FDoubleLog holds each turn's, so ClearDart and Undo can
- * subtract them again.
+ * subtract them again. The events for a dart, aim or turn taken back and for a player who left
+ * carry what went, copied before the game drops it, since a listener can no longer look it up.
  */
 #include "play/matchcontroller.h"
 
@@ -48,6 +49,61 @@
 };
 
 namespace {
+
+// A checked-in turn as TurnUndone describes it, read before the game takes it back.
+struct TakenTurn {
+    std::string darts;
+    int value = 0;
+    bool bust = false;
+};
+
+std::string DartsOf(const Throwclass& turn)
+{
+    // The codes of the thrown darts in their order, as in "T20 S5 D16". A stored turn keeps a dart
+    // that was never thrown as "na"; it is left out.
+    std::string darts;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string& code = turn.Hit(i).HitIndex();
+        if (code.empty() || code == "na")
+            continue;
+        if (!darts.empty())
+            darts += ' ';
+        darts += code;
+    }
+    return darts;
+}
+
+bool IsBust(const BaseGameClass& game, const Throwclass& turn)
+{
+    // A bust exists only in countdown and Elimination games: a turn that does not count.
+    if (!dynamic_cast<const CountDownGame*>(&game) && !dynamic_cast<const Elimination*>(&game))
+        return false;
+    return !turn.Tocount();
+}
+
+std::optional<TakenTurn> LastTurnOf(const BaseGameClass& game, const Playerclass* thrower)
+{
+    // The thrower is found by address; without him or without a stored turn there is nothing to
+    // describe.
+    const PlayerListClass& players = game.PlayerList();
+    for (int i = 0; i < players.Count(); ++i) {
+        const ThrowListClass& list = players.Get(i).MyThrowList();
+        if (&players.Get(i) != thrower || list.Count() == 0)
+            continue;
+        const Throwclass& turn = list.Get(list.Count() - 1);
+        return TakenTurn { DartsOf(turn), turn.GetThrowValue(false), IsBust(game, turn) };
+    }
+    return std::nullopt;
+}
+
+int LastAimSlot(const Throwclass& turn)
+{
+    // The dart whose aim ClearLastAimEntry empties; 0 when no dart has one.
+    for (int i = 3; i >= 1; --i)
+        if (turn.Hit(i).AimActive())
+            return i;
+    return 0;
+}
 
 bool IsDoubleCode(const std::string& code)
 {
@@ -339,6 +395,8 @@
     for (int i = 3; i >= 1 && slot == 0; --i)
         if (turn.Hit(i).HitActive())
             slot = i;
+    // Copied for the event, because the game empties the slot.
+    const Hitclass taken = slot == 0 ? Hitclass() : turn.Hit(slot);
     if (slot == 0 || !FGame.ClearDart())
         return Outcome::Refused("no dart to take back in this turn");
     // The dart taken back takes its double attempt with it.
@@ -346,6 +404,10 @@
     FDartDoubles[static_cast<std::size_t>(slot - 1)] = {};
     FChosenDouble.reset();
     MatchEvent event = EventOf(MatchEventKind::DartCleared);
+    event.code = taken.HitIndex();
+    event.uncounted = taken.UncountedIndex();
+    event.x = taken.XHit();
+    event.y = taken.YHit();
     event.slot = slot;
     Emit(event);
     return {};
@@ -360,13 +422,26 @@
     if (slot < 0 || slot > 3)
         return Outcome::Refused("a dart's slot is 1, 2 or 3");
     Throwclass& turn = FGame.CurrentPlayerObject().MyThrowList().CurrentThrow();
+    // Copied for the event, because the aim and the choice are gone when it is sent.
+    const int aimed = slot == 0 ? LastAimSlot(turn) : slot;
+    const Hitclass taken = aimed == 0 ? Hitclass() : turn.Hit(aimed);
+    std::string droppedDouble;
     if (slot == 0) {
+        droppedDouble = FChosenDouble.value_or(std::string());
         turn.ClearLastAimEntry();
         FChosenDouble.reset();
     } else {
         turn.ClearAimEntry(slot);
     }
     MatchEvent event = EventOf(MatchEventKind::AimCleared);
+    // A dart without an aim may still hold an old position, which is not reported.
+    if (taken.AimActive()) {
+        event.code = taken.AimIndex();
+        event.x = taken.XAim();
+        event.y = taken.YAim();
+    }
+    event.text = droppedDouble;
+    // The slot stays the one asked for, 0 included.
     event.slot = slot;
     Emit(event);
     return {};
@@ -595,15 +670,39 @@
     // progress while it has one, the last checked-in turn only once it is empty.
     if (FGame.CurrentPlayerObject().MyThrowList().CurrentThrow().Hit(1).HitActive())
         return ClearDart();
+    // The turn that is open again, and the computer's darts when its turn went as well.
+    std::optional<TakenTurn> taken;
+    std::string computerDarts;
+    // The log's last entry names the player whose turn comes off next.
+    const auto lastTurn = [this] {
+        return LastTurnOf(FGame, FDoubleLog.empty() ? nullptr : FDoubleLog.back().player);
+    };
     {
         BusyScope busy(FBusy);
-        // Undo hands the turn back to the person: the computer's turn that would
-        // now be thrown again goes as well, so the player re-enters his own turn.
-        if (UndoOnce() && CurrentIsComputer() && FGame.CanUndoCheckin())
-            UndoOnce();
+        std::optional<TakenTurn> last = lastTurn();
+        if (UndoOnce()) {
+            taken = std::move(last);
+            // Undo hands the turn back to the person: the computer's turn that would
+            // now be thrown again goes as well, so the player re-enters his own turn.
+            if (CurrentIsComputer() && FGame.CanUndoCheckin()) {
+                last = lastTurn();
+                if (UndoOnce()) {
+                    if (taken)
+                        computerDarts = taken->darts;
+                    taken = std::move(last);
+                }
+            }
+        }
         FChosenDouble.reset();
     }
-    Emit(EventOf(MatchEventKind::TurnUndone));
+    MatchEvent event = EventOf(MatchEventKind::TurnUndone);
+    if (taken) {
+        event.value = taken->value;
+        event.bust = taken->bust;
+        event.text = taken->darts;
+    }
+    event.detail = computerDarts;
+    Emit(event);
     if (FPhase == Phase::Playing && CurrentIsComputer())
         ContinueComputer();
     return {};
@@ -667,6 +766,9 @@
         return Outcome::Refused(why);
     const bool wasCurrent = index == FGame.CurrentPlayer();
     const Playerclass* leaving = &FGame.PlayerList().Get(index);
+    // Copied for the event, because the game frees the player.
+    const std::string leavingName = leaving->NickName();
+    const int leavingPoints = leaving->MyThrowList().Points();
     // Purged before the game removes the player, while the address still identifies the player.
     std::erase_if(FDoubleLog, [leaving](const LoggedTurn& turn) { return turn.player == leaving; });
     if (wasCurrent)
@@ -676,6 +778,9 @@
     FChosenDouble.reset();
     MatchEvent event = EventOf(MatchEventKind::PlayerRemoved);
     event.slot = index;
+    // The place may belong to another player by now, so the event names the one who left.
+    event.text = leavingName;
+    event.value = leavingPoints;
     event.current = wasCurrent;
     Emit(event);
     if (FPhase == Phase::Playing && CurrentIsComputer() && !FComputerAtThrow)
@@ -809,10 +914,7 @@
 {
     if (FGame.PlayerList().Count() == 0)
         return false;
-    if (!dynamic_cast<const CountDownGame*>(&FGame) && !dynamic_cast<const Elimination*>(&FGame))
-        return false;
-    // A bust exists only in countdown and Elimination games: a turn that does not count.
-    return !FGame.CurrentPlayerObject().MyThrowList().CurrentThrow().Tocount();
+    return IsBust(FGame, FGame.CurrentPlayerObject().MyThrowList().CurrentThrow());
 }
 
 const CheckoutTable& MatchController::Checkouts() const
